ParseRichText does avoidable work in two cases. When a text contains an open tag that never closes, every span written for that text is thrown away and built again, including the spans before that tag and the values of quads. When tags nest more than 32 deep, close tags work out the style again from the whole list of tags still in effect. Correct only what the unclosed tag can have affected, read each quad's values once, and make the cost of closing a tag independent of nesting depth. The resulting spans must stay exactly the same, including anything already in the caller's list.

ParseRichText writes spans while the text is being cut, on the assumption that every open tag will be closed. When the pairing stack ends empty, that assumption held and the spans stand. When it does not, the function marks the leftover open tags invalid, resizes outlist back to firstSpan, builds a second SpanWriter and walks the whole tagList again.

That second walk redoes more than it needs to. An open tag can only influence the style of what follows it, so every span before the outermost unclosed tag is already right. The second SpanWriter also has fresh m_quadSizeFind and m_quadWidthFind members, so the quads are searched for their values a second time, although a quad span carries no style and cannot come out differently.

Take "Hi <b>there" with both defaults false. Today the first walk gives "Hi " visible and plain, "<b>" as invisible markup and "there" visible and bold. The stack then holds index 1, all three spans are dropped, and all three are written again: "Hi " exactly as before, "<b>" visible and "there" no longer bold. Only the last two needed correcting.

The other weakness is in SpanWriter::Close. It restores a style from m_saved, which has SavedStyles entries, that is 32. Once affectiveTags still holds 32 or more tags after the pop, Close falls back to StyleOfTags, which is handed the whole affective list and probably applies each tag in turn. With 40 nested bold tags, the first eight close tags find 39 down to 32 tags left, so together they go through 284 list entries to arrive at a style that never changes.

Raising SavedStyles would only move that limit and make every writer larger. A growable list of saved styles would remove it, but it would need a pool of its own, and the existing pools are members of RichTextHelper declared in the header. I would rather keep state that can be undone directly.

Bold and italic are flags, so the number of open tags of each kind is enough: closing one decrements the count, and the flag stays set while the count is not zero or the default is set. Size is different, because closing an inner size must bring the outer value back. For that I keep the indexes of the open size tags, which is a list of std::size_t and can come from s_affectiveTagsPool. Closing a size pops the last index and applies the tag that is now last, or goes back to -1 when none is left.

This relies on the closed tag being the innermost one in effect. PairingSink guarantees it: it only calls Close after it has compared the type of the tag on top of the stack with the type of the close tag. If the closed tag is a size, it is therefore also the last entry of the size list. Take "<size=20><size=30>x</size>y</size>z": x has size 30, y has size 20 again and z has -1, just as the saved styles give today.

For unclosed tags I correct the spans where they stand. The starting point is cheap to remember: whenever an open tag arrives while the stack is empty, PairingSink notes how many spans the list holds at that moment. The bottom entry of the stack can only change after the stack has become empty, so at the end that position belongs to m_stack.front(). No tag is in effect just before it, so the correction can start from the default style.

The position is an index into outlist itself and not a count from the start of this text. That matters because ParseRichText appends: if the caller's list already holds five spans, "Hi <b>there" puts "<b>" at index 6. The rewrite touches indexes 6 and 7 and leaves the caller's five spans and "Hi " alone.

Walking tags and spans together needs care, because not every tag has a span. A solo tag gives a span only when it is a quad. The rewrite therefore steps over the span of a quad, and for any other solo tag it does not move the span position at all. Everything else, whether text, a paired tag or an invalid tag, has exactly one span. In "<b><quad size=20 width=1 />x" the spans are the tag, the quad and the text. The rewrite makes the first visible, keeps the second with the values it was given, and writes the third without bold.

Valid pairs inside the rewritten part still have to work. In "<b><i>x</i>y" the italic pair is valid and the bold tag is not. The rewrite makes "<b>" visible, enters and leaves the italic tag, and gives x italic without bold and y neither. Valid pairs stay properly nested once the unclosed tags are skipped, so entering and leaving them follows the same rules as the first walk.

To keep the two walks from drifting apart, appending and rewriting should share the code that builds a span and the code that changes the style. SpanWriter gets private functions for both, and the public calls only add the push_back. ParseRichText then shrinks to setting up the writer and the sink, running ExtractPieces and finishing. The loop that repeated the decisions of PairingSink moves next to the state it uses, and the comment on PairingSink has to say what now happens to unclosed tags.

Callers should notice no difference in the spans. The bench and the tests pass plain defaults in places, while the fuzz test varies defaultBold and defaultItalic, so defaults matter: with defaultBold true, closing the last bold tag must leave bold on. The new expression for the flag ends in m_defaultBold for that reason, and the italic one does the same with its own default.

A test should pin down a list that already holds spans when a text with an unclosed tag is parsed, a quad before and another after such a tag, and a solo tag without a span between the unclosed tag and later text, since that is where the span position could slip. It should also nest more than 32 tags with sizes among them, check the size after each close, and repeat that with one extra tag left open in front. Comparing the spans with the style that CalculateTextStyle gives for the same tags would be a good independent check.

@@ -351,47 +351,41 @@
 };
 
 // Writes the spans of the items of a tag list as they come, keeping the
-// style of the affective tags as it grows: an open tag adds its own to the
-// style before it, and a close tag goes back to the style saved when its
-// open tag came. Deeper nesting than the saved styles reach is worked out
-// from the affective tags again.
+// style in effect: an open tag adds its own to it, and a close tag takes
+// that back, at the same cost however deep the tags nest. Bold and italic
+// need only the number of their open tags; the open size tags are listed,
+// so that closing one brings back the size around it.
 class SpanWriter
 {
 public:
+    // sizeTags is an empty working list.
     SpanWriter(const std::string& richText, bool defaultBold, bool defaultItalic,
+               const std::vector<TagStackItem>& tagList, std::vector<std::size_t>& sizeTags,
                std::vector<RichTextSpanInfo>& outlist)
         : m_defaultBold(defaultBold), m_defaultItalic(defaultItalic), m_style{defaultBold, defaultItalic, -1},
-          m_quadSizeFind(richText, "size="), m_quadWidthFind(richText, "width="), m_outlist(outlist)
+          m_tagList(tagList), m_sizeTags(sizeTags), m_quadSizeFind(richText, "size="),
+          m_quadWidthFind(richText, "width="), m_outlist(outlist)
     {
     }
 
     // Plain text and tags that pair with nothing.
     void Visible(const Substring& content)
     {
-        m_outlist.push_back(
-            RichTextSpanInfo::MakeTextSpan(content, true, m_style.isBold, m_style.isItalic, m_style.size));
-    }
-
-    // A valid open tag, whose index the affective list has just gained at
-    // depth (its new length).
-    void Open(const RichTextTagInfo& info, std::size_t depth)
-    {
-        if (depth <= SavedStyles)
-            m_saved[depth - 1] = m_style;
-        ApplyTag(info, m_style.isBold, m_style.isItalic, m_style.size);
-        Markup(info.content);
-    }
-
-    // A valid close tag, whose open tag affectiveTags has just lost.
-    void Close(const RichTextTagInfo& info, const std::vector<TagStackItem>& tagList,
-               const std::vector<std::size_t>& affectiveTags)
-    {
-        if (affectiveTags.size() < SavedStyles)
-            m_style = m_saved[affectiveTags.size()];
-        else
-            StyleOfTags(tagList, affectiveTags, m_defaultBold, m_defaultItalic, m_style.isBold,
-                        m_style.isItalic, m_style.size);
-        Markup(info.content);
+        m_outlist.push_back(VisibleSpan(content));
+    }
+
+    // The valid open tag at index of the tag list.
+    void Open(std::size_t index)
+    {
+        EnterTag(index);
+        m_outlist.push_back(MarkupSpan(m_tagList[index].tagInfo.content));
+    }
+
+    // A valid close tag, whose open tag is the innermost one in effect.
+    void Close(const RichTextTagInfo& info)
+    {
+        LeaveTag(info.tagType);
+        m_outlist.push_back(MarkupSpan(info.content));
     }
 
     // A valid solo tag: quads give a span, the others nothing.
@@ -409,6 +403,44 @@
         m_outlist.push_back(RichTextSpanInfo::MakeQuadSpan(info.content, quadSize, quadWidth));
     }
 
+    // Where the next span will stand in the list.
+    std::size_t NextSpan() const { return m_outlist.size(); }
+
+    // Writes the spans of the items from firstTag on again in their places,
+    // the first of them at firstSpan, after open tags turned out to be text.
+    // No tag may be in effect before firstTag.
+    void Rewrite(std::size_t firstTag, std::size_t firstSpan)
+    {
+        m_style = {m_defaultBold, m_defaultItalic, -1};
+        m_openBold = 0;
+        m_openItalic = 0;
+        m_sizeTags.clear();
+        std::size_t span = firstSpan;
+        for (std::size_t index = firstTag; index < m_tagList.size(); ++index)
+        {
+            const TagStackItem& item = m_tagList[index];
+            const RichTextTagInfo& info = item.tagInfo;
+            if (info.tagStyle == TagStyle::Solo)
+            {
+                // A quad's span has no style and stays as it is; the other
+                // solo tags have no span.
+                if (info.tagType == TagType::Quad)
+                    ++span;
+                continue;
+            }
+            if (!item.isValid || info.tagType == TagType::None)
+            {
+                m_outlist[span++] = VisibleSpan(info.content);
+                continue;
+            }
+            if (info.tagStyle == TagStyle::Open)
+                EnterTag(index);
+            else
+                LeaveTag(info.tagType);
+            m_outlist[span++] = MarkupSpan(info.content);
+        }
+    }
+
 private:
     struct Style
     {
@@ -416,18 +448,63 @@
         bool isItalic;
         int size;
     };
-    static constexpr std::size_t SavedStyles = 32;
-
-    void Markup(const Substring& content)
-    {
-        m_outlist.push_back(RichTextSpanInfo::MakeTextSpan(content, false, false, false, m_style.size));
+
+    RichTextSpanInfo VisibleSpan(const Substring& content) const
+    {
+        return RichTextSpanInfo::MakeTextSpan(content, true, m_style.isBold, m_style.isItalic, m_style.size);
+    }
+
+    RichTextSpanInfo MarkupSpan(const Substring& content) const
+    {
+        return RichTextSpanInfo::MakeTextSpan(content, false, false, false, m_style.size);
+    }
+
+    // Adds the open tag at index to the style.
+    void EnterTag(std::size_t index)
+    {
+        const RichTextTagInfo& info = m_tagList[index].tagInfo;
+        if (info.tagType == TagType::Bold)
+            ++m_openBold;
+        else if (info.tagType == TagType::Italic)
+            ++m_openItalic;
+        else if (info.tagType == TagType::Size)
+            m_sizeTags.push_back(index);
+        ApplyTag(info, m_style.isBold, m_style.isItalic, m_style.size);
+    }
+
+    // Takes the innermost open tag, which has this type, out of the style.
+    void LeaveTag(TagType type)
+    {
+        switch (type)
+        {
+        case TagType::Bold:
+            --m_openBold;
+            m_style.isBold = m_openBold != 0 || m_defaultBold;
+            break;
+        case TagType::Italic:
+            --m_openItalic;
+            m_style.isItalic = m_openItalic != 0 || m_defaultItalic;
+            break;
+        case TagType::Size:
+            m_sizeTags.pop_back();
+            m_style.size = -1;
+            if (!m_sizeTags.empty())
+                ApplyTag(m_tagList[m_sizeTags.back()].tagInfo, m_style.isBold, m_style.isItalic, m_style.size);
+            break;
+        default:
+            break;
+        }
     }
 
     bool m_defaultBold;
     bool m_defaultItalic;
     Style m_style;
-    // The style before the affective tag at each depth.
-    std::array<Style, SavedStyles> m_saved;
+    // The bold and italic tags in effect.
+    std::size_t m_openBold = 0;
+    std::size_t m_openItalic = 0;
+    const std::vector<TagStackItem>& m_tagList;
+    // The indexes of the size tags in effect, innermost last.
+    std::vector<std::size_t>& m_sizeTags;
     QuadValueFind m_quadSizeFind;
     QuadValueFind m_quadWidthFind;
     std::vector<RichTextSpanInfo>& m_outlist;
@@ -436,9 +513,8 @@
 // Collects the pieces into the tag list and pairs the tags on the way: a
 // close tag closes the innermost open tag when that has its type; a close
 // tag that pairs with nothing is marked invalid at once. It writes the
-// spans at the same time as though every open tag will be closed: the
-// pairing stack then is the affective list, and the spans stand when the
-// stack ends empty.
+// spans at the same time as though every open tag will be closed; Finish
+// corrects them from the outermost open tag that never closed on.
 class PairingSink
 {
 public:
@@ -461,14 +537,16 @@
         switch (style)
         {
         case TagStyle::Open:
+            if (m_stack.empty())
+                m_outermostSpan = m_spans.NextSpan();
             m_stack.push_back(index);
-            m_spans.Open(item.tagInfo, m_stack.size());
+            m_spans.Open(index);
             break;
         case TagStyle::Close:
             if (!m_stack.empty() && m_tagList[m_stack.back()].tagInfo.tagType == type)
             {
                 m_stack.pop_back();
-                m_spans.Close(item.tagInfo, m_tagList, m_stack);
+                m_spans.Close(item.tagInfo);
             }
             else
             {
@@ -482,12 +560,26 @@
         case TagStyle::None:
             break;
         }
+    }
+
+    // To be called after the last piece: open tags that never closed are
+    // text after all. The spans before the outermost of them stand, as no
+    // open tag reaches back.
+    void Finish()
+    {
+        if (m_stack.empty())
+            return;
+        for (std::size_t index : m_stack)
+            m_tagList[index] = m_tagList[index].setAsInvalid();
+        m_spans.Rewrite(m_stack.front(), m_outermostSpan);
     }
 
 private:
     std::vector<TagStackItem>& m_tagList;
     std::vector<std::size_t>& m_stack;
     SpanWriter& m_spans;
+    // The place of the span of the tag at the bottom of the stack.
+    std::size_t m_outermostSpan = 0;
 };
 
 } // namespace
@@ -503,57 +595,20 @@
 {
     std::vector<TagStackItem> tagList = TakeList(s_tagListPool);
     std::vector<std::size_t> stack = TakeList(s_tagStackPool);
-    std::vector<std::size_t> affectiveTags = TakeList(s_affectiveTagsPool);
+    // Of the affective tags only the size tags need a list.
+    std::vector<std::size_t> sizeTags = TakeList(s_affectiveTagsPool);
     tagList.clear();
 
-    const std::size_t firstSpan = outlist.size();
-    {
-        SpanWriter spans(richText, defaultBold, defaultItalic, outlist);
+    {
+        SpanWriter spans(richText, defaultBold, defaultItalic, tagList, sizeTags, outlist);
         PairingSink sink(tagList, stack, spans);
         ExtractPieces(richText, sink);
-    }
-    if (!stack.empty())
-    {
-        // Open tags that never closed are text after all: the spans are
-        // written again from the tag list, with only the tags that pair
-        // affecting the style.
-        for (std::size_t index : stack)
-            tagList[index] = tagList[index].setAsInvalid();
-        outlist.resize(firstSpan);
-        SpanWriter spans(richText, defaultBold, defaultItalic, outlist);
-        for (std::size_t index = 0; index < tagList.size(); ++index)
-        {
-            const TagStackItem& item = tagList[index];
-            const RichTextTagInfo& info = item.tagInfo;
-            if (!item.isValid || info.tagType == TagType::None)
-            {
-                spans.Visible(info.content);
-                continue;
-            }
-            switch (info.tagStyle)
-            {
-            case TagStyle::Open:
-                affectiveTags.push_back(index);
-                spans.Open(info, affectiveTags.size());
-                break;
-            case TagStyle::Close:
-                // A valid close tag always has its open tag here.
-                if (!affectiveTags.empty())
-                    affectiveTags.pop_back();
-                spans.Close(info, tagList, affectiveTags);
-                break;
-            case TagStyle::Solo:
-                spans.Solo(info);
-                break;
-            case TagStyle::None:
-                break;
-            }
-        }
+        sink.Finish();
     }
 
     ReturnList(s_tagListPool, tagList);
     ReturnList(s_tagStackPool, stack);
-    ReturnList(s_affectiveTagsPool, affectiveTags);
+    ReturnList(s_affectiveTagsPool, sizeTags);
 }
 
 TagType RichTextHelper::TagNameToTagType(std::string_view tagName)
